The engine lets development builds pretend to be another platform, but the platform detector ignores that choice when it wakes, so queries that include emulation still answer for a desktop. The detector should start out emulating the engine's chosen platform, unless it already names one, so both agree.

There are two places to choose an emulated platform: the engine's own setting, read with Engine::Platform::EmulatedPlatform(), and EmulateWhat on the detector. PlatformDetector::Awake only calls KeepFirst and ignores its result, so EmulateWhat keeps its default, NONE, whatever the engine was told. The settings and the title intro ask the detector with emulation included, so they probably show the desktop variant while engine code that reads its own setting behaves like the emulated device.

I copy the engine's choice into EmulateWhat once, when the detector wakes. The alternative is to have Emulated consult the engine on every query, but then a developer who sets EmulateWhat back to NONE could not end the emulation, and two different choices could both answer true. With a copy, EmulateWhat remains the one value the queries compare. The two enums have different members and orders, so an explicit switch is safer than a cast. Desktop maps to NONE, because in the engine it means that nothing is emulated.

The copy happens only if KeepFirst returns true, since a duplicate is about to be destroyed, and only if EmulateWhat is still NONE, so a platform set before waking wins. An engine setting changed after the detector wakes is not picked up. Queries that pass false for alsoIfSimulating are unaffected, because Emulated returns false for them at once. The Production check probably stays where it is, inside Emulated, so a root in Production should still suppress the copied value.

Suppose the engine emulates HandheldConsole on a desktop and a root outside Production is then made. At present EmulateWhat stays NONE and IsSwitch(true) is false; with the copy, EmulateWhat becomes SWITCH and IsSwitch(true) is true, while IsSwitch(false) is false both times. With Desktop in the engine, EmulateWhat is NONE before and after. A test should pin down the mapping of all four kinds, and that a detector already set to MOBILE before waking keeps that value.

@@ -45,6 +45,19 @@
     return hook ? hook() : Engine::Platform::RealPlatform();
 }
 
+// The detector's name for a platform the engine emulates; Desktop there means no emulation.
+PlatformDetector::EmulatedPlatform FromEngine(Engine::Platform::PlatformKind kind) {
+    using Kind = Engine::Platform::PlatformKind;
+    using Which = PlatformDetector::EmulatedPlatform;
+    switch (kind) {
+    case Kind::Mobile: return Which::MOBILE;
+    case Kind::HandheldPC: return Which::STEAMDECK;
+    case Kind::HandheldConsole: return Which::SWITCH;
+    case Kind::Desktop: break;
+    }
+    return Which::NONE;
+}
+
 bool Emulated(PlatformDetector::EmulatedPlatform which, bool alsoIfSimulating) {
     if (!alsoIfSimulating) return false;
     // Both are looked up at each call: before the root exists nothing is emulated, even if the
@@ -78,7 +91,11 @@
 }
 
 void PlatformDetector::Awake() {
-    KeepFirst(TheApp().platformDetector, this);
+    if (!KeepFirst(TheApp().platformDetector, this)) return;
+    // Copied once, so that EmulateWhat can still be changed or cleared by hand afterwards. A
+    // platform named before the detector woke wins over the engine's.
+    if (EmulateWhat == EmulatedPlatform::NONE)
+        EmulateWhat = FromEngine(Engine::Platform::EmulatedPlatform());
 }
 
 bool PlatformDetector::IsMobile(bool alsoIfSimulating) {
